generate_bench times a run that writes every form and a run that writes none. The everyday situation lies between them: somebody edits a few dialogs, then generates a large project whose other forms are already up to date. Neither existing number shows that cost, nor how it grows with the number of forms written.

Please add an option `--touch N`, which may be given several times. Each one adds a timed case with N forms put back before the run, with its own column and baseline ratio. An N above the number of forms means all of them. Without the option the output stays as it is.

The benchmark measures two extremes. In each turn it calls `reset_forms()`, times one run as `changed`, and times a second run straight after it as `unchanged`. The first run has every form to write, and the second has none. The header comment describes exactly these two cases, and `struct program` has exactly two vectors to hold them.

What I miss is the middle. A developer who changes a handful of dialogs and generates again pays the full cost of reading and comparing, plus the cost of writing a few forms. I cannot derive that figure safely from the two numbers. A straight line between them assumes that every written form costs the same and that nothing is paid once as soon as anything is written, and a benchmark exists to check such assumptions.

The cause is in `reset_forms`. It takes no argument and always loops over all of `forms`, so the only states the program can prepare are "everything reset" and, by not calling it, "nothing reset". The command line offers no way round this: `--touch 5` today matches none of the known options, falls into the final `else`, prints the usage text and returns 2.

The smallest solution would be a third vector next to `changed` and `unchanged`, and a third `run` call behind an `if`. I decide against it because the two names are already repeated in the loop, the table and the ratio line, and a third name would add a condition at each of those places. It would also limit the option to one value, while the interesting question is often how the time moves between, say, 1, 20 and 100 written forms.

The two existing cases already differ in only one number, namely how many forms are put back before the run. So I describe a case as a label and that number, in a small `timed_case` struct. `changed` becomes the case with `forms.size()`, `unchanged` the case with 0, and each `--touch N` appends another. `program` then holds one vector of times per case, and the loop, the table and the ratios all walk the same list.

`reset_forms` therefore takes a count and picks entry `i * forms.size() / count` for each `i` below the count. With the full count this is simply `i`, so the `changed` case still resets every form in the same order. With 0 the loop body never runs, so there is no division by zero and no file is written, which is what the `unchanged` case needs. I spread the picks instead of taking the first N because the forms are declared over dialogs spread through the script, and the first N would all belong to its beginning.

Take 200 forms and `--touch 5`. The chosen indices are 0, 40, 80, 120 and 160. Each form takes two writes, the declaration and the emptied `.hpp` companion, so the preparation writes 10 files, where the `changed` case writes 400. With `--touch 3` integer division gives 0, 66 and 133. As long as the count does not exceed the number of forms, the step is at least one, so the indices are all different. The selection depends only on the two numbers, so every program and every turn gets the same forms, which keeps the comparison with a baseline fair.

That condition is why the count has to be limited. Options can come in any order, so `--touch 500` may be parsed before `--forms 200`, and the limit belongs after parsing, where the cases are built and `forms.size()` is known. There 500 becomes 200, and the label is made from the limited count, so the column says `touch 200` and does not claim a number that was not used. At the lower end I follow `--forms` and `--runs`, which apply `std::max(1, ...)`, so `--touch 0` counts as 1. A zero case would only repeat `unchanged`.

The order of the cases matters. A touch case is only meaningful if all the other forms are up to date when it starts. `changed` comes first and leaves everything generated, `unchanged` leaves it that way, and each touch case repairs what it reset, so the next one again starts from a complete project. This holds for any number of `--touch` options, and each turn begins with a full reset anyway.

A failed run needs the same treatment as today. Now, if either time is negative, `failures` goes up and neither time is stored. I keep that rule for the whole round: the times go into a local vector first, `std::min_element` finds whether any of them is negative, and only a clean round is copied into `each.seconds`. All vectors of a program then always have the same length, so the check for a program with no successful round can look at the first case alone. The consequence is that a failing touch run also discards the other times of that round, which I prefer to medians taken over different sets of rounds.

The output without `--touch` must not move, since somebody may compare or parse old results. The heading is built from the label plus " s" in a 12-wide column, which gives `changed s` and `unchanged s` as before, and the rows keep `%12.3f`. The ratio line is put together piece by piece with a comma before every entry except the first. For ratios of 1.5 and 1.2 it still reads `baseline / new = 1.50x changed, 1.20x unchanged`, and with `--touch 5` a third entry such as `1.30x touch 5` follows.

I choose the short label `touch N` because of that column width. `touch 1000 s` is exactly 12 characters, so headings stay aligned up to four digits, while a wording like `N touched s` would already overflow with three. Changing the width for all columns would disturb the present layout for no benefit.

Some smaller things have to follow. The usage text and the synopsis in the header comment need the option, written as `[--touch N]...` to show that it repeats, and the description of the cases needs the new one. The four initialisers of `program` drop one pair of braces because two vectors become one, and each program's list is sized once after all programs are known. One limit remains: if there are more forms than dialogs, two entries of `forms` can probably share a path, so a touch case could then reset fewer distinct files than its number says. That already applies to the form count itself, so I leave it alone.

For testing, I would pin down the shape of the output and not any time, since the program judges none. A small project run without the option should print two columns, and one with `--touch 1 --touch 3` should print four, in that order. A count above `--forms` should appear under the limited number. With a baseline given, the ratio line should have as many entries as there are columns. It is also worth checking after a touch run that the forms which were put back are generated again, because otherwise the case would be measuring nothing.

@@ -1,18 +1,21 @@
 // formgen-cli generate on a large project, the new program beside an older one in the same run,
 // natively and as formgen-cli.exe under Wine.
 //
-//   generate_bench [--size MB] [--forms N] [--dialogs N] [--runs N] [--tool PATH] [--baseline PATH]
-//                  [--wine-tool PATH.exe] [--wine-baseline PATH.exe] [--templates DIR] [--keep DIR]
+//   generate_bench [--size MB] [--forms N] [--dialogs N] [--runs N] [--touch N]... [--tool PATH]
+//                  [--baseline PATH] [--wine-tool PATH.exe] [--wine-baseline PATH.exe]
+//                  [--templates DIR] [--keep DIR]
 //
 // The project (default: a 5 MB script as Visual Studio writes it, bench/rc_script/dialog_script.hpp,
 // and 200 declared forms over its dialogs, in a few subfolders) is written once. With
 // --dialogs N the script holds N large dialogs instead (bench/rc_script/large_dialogs.hpp,
 // hundreds of controls each, as the monitor benchmark's), and the forms are declared over them:
 // --dialogs 200 makes every dialog of the 5 MB a form of some 300 controls. Each program
-// then runs --runs times (default 5) in turns, in two cases:
+// then runs --runs times (default 5) in turns, in two cases and one more for each --touch N:
 //   - changed: every form file is put back to its declaration (and its companion emptied)
 //     before the run, so the run writes all of them;
-//   - unchanged: the run right after, which only reads, compares and writes nothing.
+//   - unchanged: the run right after, which only reads, compares and writes nothing;
+//   - touch N: N of the forms, spread over the project, are put back before the run, as after
+//     editing a few dialogs; the others are up to date. More than --forms means all of them.
 // Printed: median wall time per program and case, and the ratio old / new. Wine programs run
 // with the WINEPREFIX of the environment (scripts/env.sh); the Wine server is started before
 // the first timed run. Nothing here judges a time.
@@ -38,6 +41,7 @@
     int forms = 200;
     int dialogs = 0;   // 0: the Visual Studio script of many small dialogs
     int runs = 5;
+    std::vector<int> touch;   // one more case for each: so many forms put back before the run
     std::string tool, baseline, wine_tool, wine_baseline, templates, keep;
 };
 
@@ -86,10 +90,16 @@
     std::string declaration;
 };
 
+// A state of the project to time a run in.
+struct timed_case {
+    std::string label;
+    std::size_t reset;   // forms put back to their declaration before the run
+};
+
 struct program {
     std::string label;
     std::vector<std::string> command;
-    std::vector<double> changed, unchanged;
+    std::vector<std::vector<double>> seconds;   // for each case, the times of its runs
     int failures = 0;
 };
 
@@ -122,6 +132,7 @@
         else if (a == "--forms") o.forms = std::max(1, std::atoi(value().c_str()));
         else if (a == "--dialogs") o.dialogs = std::max(1, std::atoi(value().c_str()));
         else if (a == "--runs") o.runs = std::max(1, std::atoi(value().c_str()));
+        else if (a == "--touch") o.touch.push_back(std::max(1, std::atoi(value().c_str())));
         else if (a == "--tool") o.tool = value();
         else if (a == "--baseline") o.baseline = value();
         else if (a == "--wine-tool") o.wine_tool = value();
@@ -129,9 +140,9 @@
         else if (a == "--templates") o.templates = value();
         else if (a == "--keep") o.keep = value();
         else {
-            std::fprintf(stderr, "usage: generate_bench [--size MB] [--forms N] [--dialogs N] [--runs N] [--tool PATH] "
-                                 "[--baseline PATH] [--wine-tool PATH.exe] [--wine-baseline PATH.exe] "
-                                 "[--templates DIR] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: generate_bench [--size MB] [--forms N] [--dialogs N] [--runs N] "
+                                 "[--touch N]... [--tool PATH] [--baseline PATH] [--wine-tool PATH.exe] "
+                                 "[--wine-baseline PATH.exe] [--templates DIR] [--keep DIR]\n");
             return 2;
         }
     }
@@ -172,31 +183,42 @@
         const std::string path = folder + "/" + form_prefix + std::to_string(dialog) + "_form_resource.h";
         forms.push_back({path, "// " + std::string(dialog_prefix) + std::to_string(dialog) + "\n"});
     }
-    const auto reset_forms = [&forms] {
+    // Puts `count` of the forms (at most all), spread evenly over them, back to their declaration.
+    const auto reset_forms = [&forms](std::size_t count) {
         bool ok = true;
-        for (const form_file& form : forms)
+        for (std::size_t i = 0; i < count; ++i) {
+            const form_file& form = forms[i * forms.size() / count];
             ok = write_file(form.path, form.declaration) && write_file(form.path + ".hpp", "") && ok;
+        }
         return ok;
     };
-    written = reset_forms() && written;
+    written = reset_forms(forms.size()) && written;
     if (!written) {
         std::fprintf(stderr, "generate_bench: cannot write the project into %s\n", work.c_str());
         return 1;
     }
 
+    // In this order: each case leaves every form generated, which the ones after "changed" rely on.
+    std::vector<timed_case> cases = {{"changed", forms.size()}, {"unchanged", 0}};
+    for (const int n : o.touch) {
+        const std::size_t count = std::min(static_cast<std::size_t>(n), forms.size());
+        cases.push_back({"touch " + std::to_string(count), count});
+    }
+
     std::vector<program> programs;
-    programs.push_back({"formgen-cli (native)", {o.tool, "generate", project, "--templates", o.templates}, {}, {}, 0});
+    programs.push_back({"formgen-cli (native)", {o.tool, "generate", project, "--templates", o.templates}, {}, 0});
     if (!o.baseline.empty())
         programs.push_back(
-            {"formgen-cli (native, baseline)", {o.baseline, "generate", project, "--templates", o.templates}, {}, {}, 0});
+            {"formgen-cli (native, baseline)", {o.baseline, "generate", project, "--templates", o.templates}, {}, 0});
     const std::string wine_project = "Z:" + project;
     const std::string wine_templates = "Z:" + o.templates;
     if (!o.wine_tool.empty())
         programs.push_back({"formgen-cli.exe (Wine)",
-                            {"wine", o.wine_tool, "generate", wine_project, "--templates", wine_templates}, {}, {}, 0});
+                            {"wine", o.wine_tool, "generate", wine_project, "--templates", wine_templates}, {}, 0});
     if (!o.wine_baseline.empty())
         programs.push_back({"formgen-cli.exe (Wine, baseline)",
-                            {"wine", o.wine_baseline, "generate", wine_project, "--templates", wine_templates}, {}, {}, 0});
+                            {"wine", o.wine_baseline, "generate", wine_project, "--templates", wine_templates}, {}, 0});
+    for (program& p : programs) p.seconds.resize(cases.size());
     if (!o.wine_tool.empty() || !o.wine_baseline.empty()) run({"wineserver", "-p"});  // a running server
 
     std::printf("generate_bench: %zu MB script, %zu dialogs, %d forms, %d runs each; load average %s\n",
@@ -204,32 +226,42 @@
     for (int r = 0; r < o.runs; ++r) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
             program& each = programs[(p + static_cast<std::size_t>(r)) % programs.size()];
-            if (!reset_forms()) return 1;
-            const double changed = run(each.command);
-            const double unchanged = run(each.command);
-            if (changed < 0 || unchanged < 0) {
+            std::vector<double> seconds;
+            for (const timed_case& c : cases) {
+                if (!reset_forms(c.reset)) return 1;
+                seconds.push_back(run(each.command));
+            }
+            // A round counts only when the runs of all its cases succeeded.
+            if (*std::min_element(seconds.begin(), seconds.end()) < 0) {
                 ++each.failures;
                 continue;
             }
-            each.changed.push_back(changed);
-            each.unchanged.push_back(unchanged);
-        }
-    }
-    std::printf("  %-34s %12s %12s\n", "program", "changed s", "unchanged s");
+            for (std::size_t c = 0; c < cases.size(); ++c) each.seconds[c].push_back(seconds[c]);
+        }
+    }
+    std::printf("  %-34s", "program");
+    for (const timed_case& c : cases) std::printf(" %12s", (c.label + " s").c_str());
+    std::printf("\n");
     for (const program& p : programs) {
-        if (p.changed.empty()) {
+        if (p.seconds.front().empty()) {
             std::printf("  %-34s failed\n", p.label.c_str());
             continue;
         }
-        std::printf("  %-34s %12.3f %12.3f\n", p.label.c_str(), median(p.changed), median(p.unchanged));
+        std::printf("  %-34s", p.label.c_str());
+        for (const std::vector<double>& seconds : p.seconds) std::printf(" %12.3f", median(seconds));
+        std::printf("\n");
     }
     // The ratios: each baseline beside the program of the same platform.
     for (std::size_t p = 0; p + 1 < programs.size(); ++p) {
         const program& now = programs[p];
         const program& old = programs[p + 1];
-        if (old.label.find("baseline") == std::string::npos || now.changed.empty() || old.changed.empty()) continue;
-        std::printf("  %s: baseline / new = %.2fx changed, %.2fx unchanged\n", now.label.c_str(),
-                    median(old.changed) / median(now.changed), median(old.unchanged) / median(now.unchanged));
+        if (old.label.find("baseline") == std::string::npos) continue;
+        if (now.seconds.front().empty() || old.seconds.front().empty()) continue;
+        std::printf("  %s: baseline / new =", now.label.c_str());
+        for (std::size_t c = 0; c < cases.size(); ++c)
+            std::printf("%s %.2fx %s", c == 0 ? "" : ",", median(old.seconds[c]) / median(now.seconds[c]),
+                        cases[c].label.c_str());
+        std::printf("\n");
     }
     std::printf("load average at the end: %s\n", load_average().c_str());
     if (o.keep.empty()) {
